The CSL tests check chapter, section and similar locators only in the parenthetical form, and mostly in the short spelling. If the narrative form lost a chapter, or if "CHAP. 3" or "figures 7" stopped being recognised, they would still pass. Please extend them so that labelled locators are pinned in long, plural and capital spellings, and in APA's narrative, author-only and secondary citations. Citation tokens should be covered too. The tests should also show that a locator affects only its own citation and leaves the reference list unchanged. The program's behaviour stays as it is.

The locator test splits each locator with labelledLocator and then cites smith in APA once, with no mode argument. That call uses the default mode, parenthetical, so each row pins one form of the citation. A locator also has to survive the narrative form, where the bracket moves behind the name, and it has to vanish in author-only. For a chapter or a section, this function checks neither.

The gap matters because the modes build on the rendering in different ways. The session interface describes the narrative and author-only modes as working from the names and from the citation without them. A fault in that second part could drop or misplace "Chapter 3" while the parenthetical text stays correct. Such a fault would pass the present assertion.

The second gap is spelling. The rows just before the comment on labels without a value use "vol. 2" and "fig.7", which are short lower-case forms. The declared contract of labelledLocator is wider: English long, short and symbol forms, singular or plural, in any letter case. Authors type locators by hand, so "pages 4-5", "CHAP. 3" and "figures 7" are ordinary input and deserve rows of their own.

I add those spellings to the existing table instead of writing a second table for labelledLocator alone. Each row there already carries the locator, the label, the value and the APA text, so a new spelling is checked both as a split and as a rendering. Nearly all the new rows use numbers that the short forms use as well. If two spellings give the same label and value, they should give the same APA text, and so I have firm ground for the expected strings.

Take "CHAP. 3". The present rows around that place have no label wholly in capitals, so a matcher that accepted a capital only as the first letter would go unnoticed there. With the new row, labelledLocator must return chapter and 3, and the citation must read "(Smith, 2020, Chapter 3)". If the label were missed, the split comparison would fail first, before any rendering is tried.

Plural words need one more thought. "pages 42" names a single page with a plural word, and I expect "(Smith, 2020, p. 42)", while "pages 4-5" gives "pp." and an en dash. The label in the output belongs to the style, so the author's choice of plural must not leak through. "chapters 3" and "figures 7" make the same point for other labels.

For the narrative form I do not want another column, because it would repeat almost the whole APA text in each row. The expected value can be derived from the apa column: the opening "(Smith, " becomes "Smith (" and the remainder stays. For "(Smith, 2020, Chapter 3)" the remainder is "2020, Chapter 3)", so the narrative text is "Smith (2020, Chapter 3)". I check first that the column really starts with that opening, so a later row for another author fails plainly instead of being cut at the wrong character. Author-only is simply "Smith" throughout.

A year-like value is the edge case that fits this derivation best. With "chap. 1984" there are two four-digit numbers in the text, and only 2020 is the year. The narrative form must be "Smith (2020, Chapter 1984)". Code that looked for the last number resembling a year would split in the wrong place, and the row would expose it.

The table for the narrative split gets two rows next to the club row, which has 1900 in its name and no locator. One cites the club in APA with "chap. 3", so the name, the year and a non-page label meet in one text: "(Club 1900, 2020, Chapter 3)" and "Club 1900 (2020, Chapter 3)". The other cites sj1 with "p. 42" in Chicago, where the suffix has to stay on the year and the page has to follow it, as in "Smith and Jones (2020a, 42)".

Secondary mode deserves its own check, since there the locator must go to the read source and not to the original. The present test ends by confirming that the one listed entry is smith's. I add an APA session after it and expect "(Darwin, 1859, cited in Smith, 2020, Chapter 3)" for both "chap. 3" and "Chapter 3". The words "cited in" should not vary with the style, since the interface says that the modes live in the shared base class. Without a read source the text should shrink to "(Darwin, 1859)", and the list should still hold one entry.

The remaining risk is state. A session remembers what was cited, so a locator could in principle stick to the work and reappear in a later citation or in the reference list. A short test of its own, locatorsStayOutOfTheList, cites smith with a chapter, then with a page, then in narrative form with a section, and finally with no locator. The last call must give "(Smith, 2020)".

For the list itself I compare with a second session that cites smith once and never sees a locator. That is better than writing out the APA entry, because the point is that the two lists agree, not how APA formats a book. The comparison runs for both "plain" and "html". I also require exactly one entry, since two empty lists would be equal as well, and the interface says that a rendering error yields an empty list.

At the processor level the present check runs a chapter in cite and a page in cite-in through processPlain, then counts two reference entries. I add a pass through processHtml with "§ 4" for darwin and "Chapters 3" for smith, so a section sign and a plural word travel inside real tokens. The expected text is "(Darwin, 1859, sec. 4) and Smith (2020, Chapter 3)". This text names darwin first on purpose: usedKeys must still be smith and then darwin, the order of first use, and the list must still have two entries.

I leave out any exact text for labelled locators in other styles. The expected wording for a chapter in Chicago or IEEE would be a guess about the style files, whereas the APA strings follow from forms that these tests already state. The new expectations still have to be confirmed by running the suite. If one fails, I would look at the program before touching the expected text, because each of them restates documented behaviour.

@@ -97,6 +97,7 @@
     void oneRegistrationNumbersTextAndList();
     void locatorLabels_data();
     void locatorLabels();
+    void locatorsStayOutOfTheList();
     void processorRendersThroughTheEngine();
     void unrenderedTokensAreWarned_data();
     void unrenderedTokensAreWarned();
@@ -123,6 +124,12 @@
     // a four-digit page are no years.
     QTest::newRow("year in the name") << "chicago-author-date" << "club" << "" << "(Club 1900 2020)" << "Club 1900 (2020)"
                                       << "Club 1900";
+    // A label other than page follows the year too, here behind a name that itself ends in a year.
+    QTest::newRow("year in the name, chapter") << "apa" << "club" << "chap. 3" << "(Club 1900, 2020, Chapter 3)"
+                                               << "Club 1900 (2020, Chapter 3)" << "Club 1900";
+    // The suffix stays on the year and the page comes after both.
+    QTest::newRow("suffix and page") << "chicago-author-date" << "sj1" << "p. 42" << "(Smith and Jones 2020a, 42)"
+                                     << "Smith and Jones (2020a, 42)" << "Smith and Jones";
     // With no year to split at, all three modes return the same parenthetical text. The hyphen of
     // 1204-10 comes back as an en dash.
     QTest::newRow("undated, four-digit page") << "chicago-author-date" << "undated" << "1204-10"
@@ -182,6 +189,18 @@
     const QStringList list = session.bibliographyEntries();
     QCOMPARE(list.size(), 1);
     QVERIFY2(list.first().startsWith(QLatin1String("Smith, John. 2020. Things.")), qPrintable(list.first()));
+
+    // A labelled locator goes to the read source as well, however the label is spelled.
+    const QString apaPath = stylePath("apa");
+    CslCiteprocSession apa(apaPath, styleLocale(apaPath), library());
+    for (const char *locator : {"chap. 3", "Chapter 3"})
+        QCOMPARE(apa.cite({"darwin"}, opt(locator), std::nullopt, std::nullopt, QStringLiteral("secondary"),
+                          QStringLiteral("smith")),
+                 QStringLiteral("(Darwin, 1859, cited in Smith, 2020, Chapter 3)"));
+    // With no read source the chapter has nothing to belong to and is left out.
+    QCOMPARE(apa.cite({"darwin"}, opt("chap. 3"), std::nullopt, std::nullopt, QStringLiteral("secondary")),
+             QStringLiteral("(Darwin, 1859)"));
+    QCOMPARE(apa.bibliographyEntries().size(), 1);
 }
 
 // Numbers follow the order of first citation: darwin takes 1, smith 2 and sj1 3. The list leaves
@@ -222,6 +241,19 @@
     QTest::newRow("volume") << "vol. 2" << "volume" << "2" << "(Smith, 2020, vol. 2)";
     // No blank is needed between label and number when a dot ends the label.
     QTest::newRow("figure glued") << "fig.7" << "figure" << "7" << "(Smith, 2020, fig. 7)";
+    // Long forms, plurals and capitals give the same label as the short form. Whether the output is
+    // singular or plural depends on the value, not on the word that was typed.
+    QTest::newRow("page word, plural") << "pages 4-5" << "page" << "4-5" << "(Smith, 2020, pp. 4\u20135)";
+    QTest::newRow("plural word, one page") << "pages 42" << "page" << "42" << "(Smith, 2020, p. 42)";
+    QTest::newRow("page in capitals") << "PP. 4-5" << "page" << "4-5" << "(Smith, 2020, pp. 4\u20135)";
+    QTest::newRow("chapter in capitals") << "CHAP. 3" << "chapter" << "3" << "(Smith, 2020, Chapter 3)";
+    QTest::newRow("chapter plural") << "chapters 3" << "chapter" << "3" << "(Smith, 2020, Chapter 3)";
+    QTest::newRow("section word") << "Section 4" << "section" << "4" << "(Smith, 2020, sec. 4)";
+    QTest::newRow("paragraph plural") << "paragraphs 2" << "paragraph" << "2" << "(Smith, 2020, para. 2)";
+    QTest::newRow("volume word") << "Volume 2" << "volume" << "2" << "(Smith, 2020, vol. 2)";
+    QTest::newRow("figure plural") << "figures 7" << "figure" << "7" << "(Smith, 2020, fig. 7)";
+    // A value that looks like a year must not be taken for the year of the work.
+    QTest::newRow("chapter like a year") << "chap. 1984" << "chapter" << "1984" << "(Smith, 2020, Chapter 1984)";
     // A label counts only with a value behind it. With none, as in pages, or as the mere start of
     // a longer word, as in pageant, the whole text stays the value and the label falls back to
     // page.
@@ -241,6 +273,37 @@
     CslCiteprocSession session(path, styleLocale(path), library());
     // The raw locator goes in, so splitting it is left to cite.
     QCOMPARE(session.cite({"smith"}, locator), apa);
+    // The narrative form differs only in where the bracket opens, so its text is derived from the
+    // apa column. Author-only drops the locator together with the year.
+    const QString opening = QStringLiteral("(Smith, ");
+    QVERIFY(apa.startsWith(opening));
+    const QString narrative = QStringLiteral("Smith (") + apa.mid(opening.size());
+    QCOMPARE(session.cite({"smith"}, locator, std::nullopt, std::nullopt, QStringLiteral("narrative")), narrative);
+    QCOMPARE(session.cite({"smith"}, locator, std::nullopt, std::nullopt, QStringLiteral("author-only")),
+             QStringLiteral("Smith"));
+}
+
+// A locator belongs to the one citation it is given to. The session remembers the work, but neither
+// a later citation nor the reference list may show where in the work an earlier one pointed.
+void TestCslSession::locatorsStayOutOfTheList() {
+    const QString path = stylePath("apa");
+    // The session to compare with never sees a locator.
+    CslCiteprocSession bare(path, styleLocale(path), library());
+    QCOMPARE(bare.cite({"smith"}), QStringLiteral("(Smith, 2020)"));
+
+    CslCiteprocSession located(path, styleLocale(path), library());
+    QCOMPARE(located.cite({"smith"}, opt("chap. 3")), QStringLiteral("(Smith, 2020, Chapter 3)"));
+    QCOMPARE(located.cite({"smith"}, opt("p. 42")), QStringLiteral("(Smith, 2020, p. 42)"));
+    QCOMPARE(located.cite({"smith"}, opt("\u00A7 4"), std::nullopt, std::nullopt, QStringLiteral("narrative")),
+             QStringLiteral("Smith (2020, sec. 4)"));
+    QCOMPARE(located.cite({"smith"}), QStringLiteral("(Smith, 2020)"));
+
+    for (const char *fmt : {"plain", "html"}) {
+        const QStringList list = located.bibliographyEntries(QString::fromLatin1(fmt));
+        // Two empty lists would be equal too, so the size is checked first.
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list, bare.bibliographyEntries(QString::fromLatin1(fmt)));
+    }
 }
 
 void TestCslSession::processorRendersThroughTheEngine() {
@@ -261,6 +324,12 @@
     QCOMPARE(apa.processPlain(QStringLiteral("[[cite:smith|chap. 3]] and [[cite-in:darwin|p. 7]]")),
              QStringLiteral("(Smith, 2020, Chapter 3) and Darwin (1859, p. 7)"));
     QCOMPARE(apa.referenceEntries(QStringLiteral("html")).size(), 2);
+    // Other spellings of a label work inside tokens too. Both works are known by now, so the list
+    // does not grow, and the keys keep the order of first use although darwin comes first here.
+    QCOMPARE(apa.processHtml(QStringLiteral("[[cite:darwin|\u00A7 4]] and [[cite-in:smith|Chapters 3]]")),
+             QStringLiteral("(Darwin, 1859, sec. 4) and Smith (2020, Chapter 3)"));
+    QCOMPARE(apa.usedKeys(), (QStringList{"smith", "darwin"}));
+    QCOMPARE(apa.referenceEntries(QStringLiteral("plain")).size(), 2);
 
     // A second processor numbers from 1 again. In cite-sec the bar is followed by the read source,
     // not a locator, so darwin is 1 and smith 2. The next token finds smith again and keeps 2, and
